The update preparation and NVM verification tests check less than the calls promise. Only the first of the firmware's two answer bytes per component is compared, and nothing counts the commands a successful preparation sends. A refusal of the package data is not covered, nor is a new preparation after a refusal. Verification is tried only against an image with one flipped bit. Please cover these cases, a change on the device's side, matching again once a difference is undone, and a preparation leaving the flash unchanged, so that regressions in either call show up here.

These tests cover two calls, _NalIcePrepareUpdate and the routine behind NalVerifyNvm. What they pin is true, but it is narrow. A preparation that loses the second answer byte, sends a command twice or cannot run again after an error could still pass. A verification could also pass without showing that it notices a change in the flash itself.

The clearest gap is in the answers. The Package constructor writes 0xEE into both bytes of each Response entry, so that an untouched slot can be recognised. The component table test then compares only Response[i][0]. The package structure defines the pair as response and response code, and the simulated firmware answers an accepted component with zero in both. A driver that stored the first byte and dropped the second would leave 0xEE in Response[i][1], and nothing here would notice.

The case with the option ROM skipped shows the difference. All three components are selected, the transfers are {1, 4}, and component 0 gets no answer. Today the test expects first bytes of 0xEE, 0x00 and 0x00. With the change it expects the pairs EE EE, 00 00 and 00 00. A stray write into either byte of the skipped slot then fails, and so does a missing response code in one of the others.

I put that comparison in Package as ExpectAnswers, which takes the set of components that should have an answer. The marker becomes kNoAnswer, because the constructor and the check have to agree on it. Repeating the loop in each test would also work, but the refused packages, the failed image check and the blank flash all need the same comparison. The test only has to say which components were answered.

The transfer list does not replace counting commands. It holds the accepted pieces since the last package data, so package data sent twice before the first component would give the same list. I therefore read the counts of 0x070A and 0x070B before each case and compare them afterwards. With three components the first must grow by 1 and the second by 3. With the option ROM skipped, the second grows by 2. I use differences because the counts run on across the cases of one boot.

For the calls that end before the firmware hears of them, the existing zero counts already prove that no command goes out. What is missing is that the caller's package also comes back without an answer. After all the cases I check that good, none, empty and no_data still hold the marker in each slot. That matters to a caller that reads Response without looking closely at the status.

Only 0x070B is refused today. 0x070A comes earlier and has its own error path, which should give back the NVM resource as well. The new test injects the same kind of fault with retval 14 on 0x070A. It then expects a status other than success, an empty transfer list and as many releases as requests.

I do not demand NAL_AQ_COMMAND_FAILED for that refusal, although it is probably what comes back. The existing check establishes that status for 0x070B only. A failure of some kind is certain from the firmware's rule, because it refuses a component table that arrives before any package data. The exact status for 0x070B stays as it is.

A refusal should also not spoil the next attempt. After each of the two refusals I clear the faults and run a complete preparation on the same handle, through ExpectPrepares. It must succeed with transfers {1, 2, 4} and answers for all three components. Rebooting in between would be simpler, but it would hide the state that this check is about, such as a resource still held or a flow left half open.

On the verification side, the present test compares an unchanged copy and then flips one bit at 0x123 in module 14. The unchanged copy gives status 0 and progress 100. The flipped bit gives NAL_FLASH_BAD_IMAGE, module 14 and offset 0x123. I keep these expectations and move them into ExpectMatch and ExpectDifference, so that more than one situation can use them. last_progress and RecordProgress move above the fixture because ExpectMatch needs them.

The image cases become a table: one bit, the whole byte, and the byte together with the one after it. For the last case both 0x123 and 0x124 differ, and the reported offset must still be 0x123, the first of them. After each case the same XOR restores the bytes and the image must match again. This shows that a failed comparison leaves nothing behind that upsets the next one. I stay next to the known offset, because positions far into the module would rest on its size, which this test does not establish.

A difference can also come from the device, and that is the situation verification exists for. The new test keeps the image as it was and flips the byte in the simulated flash through mutable_flash. The result must again be module 14 and offset 0x123, and it must be a match once the byte is restored. The flash and its copy share one layout, so the module offset already used for the image serves here too.

The two calls also meet in one property. A preparation hands over package data and a component table, but it should not write a module. I take a copy of the flash, run a full preparation, compare the bytes and then verify against that copy. The direct comparison covers the whole flash, including parts that the module comparison may not reach. The verification confirms that the adapter still reads the modules properly after a preparation.

The cast of the function table entry has to stay, since the slot's type does not give the signature. I keep it in one place, VerifyRoutineOf, together with the warning that a changed signature is hidden from the compiler. The helpers pass kVerifyFlashSize as the image size, so each verification test asserts the size of its copy first. Without that, a shorter copy would be read past its end.

@@ -17,11 +17,21 @@
 // each test builds a Package, hands it to _NalIcePrepareUpdate and then compares the status with
 // what the simulated firmware recorded: the transfer flags, the response bytes and the command
 // counts. For the verification, a copy of the simulated flash is compared with the device, first
-// unchanged and then with one bit flipped. An adapter has to be booted and opened before either
-// call.
+// unchanged and then with a difference made in the copy or in the device. An adapter has to be
+// booted and opened before either call.
 constexpr uint32_t kFlagSkipOrom = 0x4;
 constexpr uint32_t kFlagFirmwareDrivenFlow = 0x400000;
 constexpr uint32_t kVerifyFlashSize = 0x200000;
+// What a response byte holds until the firmware's answer replaces it.
+constexpr uint8_t kNoAnswer = 0xEE;
+// The byte the verification tests change: its module, and its offset from the start of the module.
+constexpr uint32_t kNvmModule = 14;
+constexpr uint32_t kChangedOffset = 0x123;
+
+// The callback receives only a percentage and no context pointer, so the value has to be kept in a
+// global.
+uint32_t last_progress = 0;
+void RecordProgress(uint32_t percent) { last_progress = percent; }
 
 class PrepareVerifyTest : public E810Test {
  protected:
@@ -29,6 +39,29 @@
   // One flag byte per component the firmware received: 1 marks the first, 4 the last, 2 one in
   // between, and a lone component carries 1 | 4 = 5.
   const std::vector<uint8_t> &Transfers() { return Ctl().firmware().update_flow().transfers(); }
+  // A copy of the simulated flash as it is now.
+  std::vector<uint8_t> Flash() { return {Ctl().nvm().flash().begin(), Ctl().nvm().flash().end()}; }
+
+  // The routine is reached through the adapter's function table. The cast hides a changed
+  // signature from the compiler, so both must be kept in step.
+  using VerifyRoutine = NAL_STATUS (*)(NAL_ADAPTER_HANDLE, const uint8_t *, uint32_t, uint32_t *, uint32_t *,
+                                       NAL_PROGRESS_CALLBACK);
+  VerifyRoutine VerifyRoutineOf(NAL_ADAPTER_HANDLE h) { return (VerifyRoutine)Slots(h).NalVerifyNvm; }
+
+  // Both take an image of kVerifyFlashSize bytes.
+  void ExpectMatch(NAL_ADAPTER_HANDLE h, const std::vector<uint8_t> &image) {
+    uint32_t module = 0, offset = 0;
+    last_progress = 0;
+    EXPECT_EQ(VerifyRoutineOf(h)(h, image.data(), kVerifyFlashSize, &module, &offset, RecordProgress), 0u);
+    EXPECT_EQ(last_progress, 100u);
+  }
+  // The first difference is the byte at kChangedOffset of the NVM module.
+  void ExpectDifference(NAL_ADAPTER_HANDLE h, const std::vector<uint8_t> &image) {
+    uint32_t module = 0, offset = 0;
+    EXPECT_EQ(VerifyRoutineOf(h)(h, image.data(), kVerifyFlashSize, &module, &offset, nullptr), NAL_FLASH_BAD_IMAGE);
+    EXPECT_EQ(module, kNvmModule);
+    EXPECT_EQ(offset, kChangedOffset);
+  }
 
   // A package whose selected components each carry a few bytes.
   struct Package {
@@ -44,11 +77,28 @@
       for (uint32_t i = 0; i < NAL_ICE_UPDATE_COMPONENTS; ++i) {
         components[i].assign(32, static_cast<uint8_t>(i));
         p.Components[i] = {components[i].data(), 32, static_cast<uint8_t>(selected[i]), {}};
-        // 0xEE is a marker: a slot that still holds it afterwards got no answer.
-        p.Response[i][0] = p.Response[i][1] = 0xEE;
+        // A slot that still holds the marker afterwards got no answer.
+        p.Response[i][0] = p.Response[i][1] = kNoAnswer;
+      }
+    }
+    // Response and response code are both 0 for an accepted component. `answered` needs an entry
+    // for every component slot.
+    void ExpectAnswers(const std::vector<bool> &answered) const {
+      for (uint32_t i = 0; i < NAL_ICE_UPDATE_COMPONENTS; ++i) {
+        const uint8_t expected = answered[i] ? uint8_t{0} : kNoAnswer;
+        EXPECT_EQ(p.Response[i][0], expected) << "response of component " << i;
+        EXPECT_EQ(p.Response[i][1], expected) << "response code of component " << i;
       }
     }
   };
+
+  // A preparation of all three components goes through.
+  void ExpectPrepares(NAL_ADAPTER_HANDLE h) {
+    Package pkg({true, true, true});
+    EXPECT_EQ(_NalIcePrepareUpdate(h, &pkg.p, sizeof(pkg.p), nullptr, 0, 0, kFlagFirmwareDrivenFlow), 0u);
+    EXPECT_EQ(Transfers(), (std::vector<uint8_t>{1, 2, 4}));
+    pkg.ExpectAnswers({true, true, true});
+  }
 };
 
 TEST_F(PrepareVerifyTest, TheComponentTableGoesInOrderWithItsTransferFlags) {
@@ -70,16 +120,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Package pkg(c.selected);
+    const uint64_t package_data = Commands("0x070A"), component_tables = Commands("0x070B");
     EXPECT_EQ(_NalIcePrepareUpdate(h, &pkg.p, sizeof(pkg.p), nullptr, 0, 0, c.flags), 0u);
     // Nothing clears the list between cases, so this also shows that each preparation starts a new
     // one.
     EXPECT_EQ(Transfers(), c.transfers);
-    for (uint32_t i = 0; i < NAL_ICE_UPDATE_COMPONENTS; ++i) {
-      // The option ROM is component 0. Skipping it moves the first-transfer flag to component 1,
-      // so three selected components give {1, 4} instead of {1, 2, 4}.
-      const bool sent = c.selected[i] && !(i == 0 && (c.flags & kFlagSkipOrom));
-      EXPECT_EQ(pkg.p.Response[i][0], sent ? 0x00 : 0xEE) << i;
-    }
+    // The package data goes once, then one component table command for each component sent.
+    EXPECT_EQ(Commands("0x070A"), package_data + 1);
+    EXPECT_EQ(Commands("0x070B"), component_tables + c.transfers.size());
+    // The option ROM is component 0. Skipping it moves the first-transfer flag to component 1,
+    // so three selected components give {1, 4} instead of {1, 2, 4}.
+    std::vector<bool> sent = c.selected;
+    if (c.flags & kFlagSkipOrom) sent[0] = false;
+    pkg.ExpectAnswers(sent);
   }
   EXPECT_EQ(Commands("0x0008"), Commands("0x0009"));
 }
@@ -123,6 +176,8 @@
                                    image ? static_cast<uint32_t>(image->size()) : 0, image != nullptr, c.flags),
               c.status);
   }
+  // No package may look answered when the firmware was never asked.
+  for (const Package *pkg : {&good, &none, &empty, &no_data}) pkg->ExpectAnswers({false, false, false});
   // The counts cover all the cases above, so a single command sent by any of them would show here.
   EXPECT_EQ(Commands("0x070A"), 0u);
   EXPECT_EQ(Commands("0x070B"), 0u);
@@ -141,6 +196,7 @@
                                                  static_cast<uint32_t>(image.size()), 1, kFlagFirmwareDrivenFlow);
   EXPECT_NE(status, 0u);
   EXPECT_EQ(Transfers(), std::vector<uint8_t>{5});
+  pkg.ExpectAnswers({false, false, true});
 }
 
 TEST_F(PrepareVerifyTest, RefusalsAndBlankFlash) {
@@ -153,6 +209,9 @@
               NAL_AQ_COMMAND_FAILED);
     // The NVM resource must be given back on the failure path too: as many releases as requests.
     EXPECT_EQ(Commands("0x0008"), Commands("0x0009"));
+    // The same adapter can prepare again once the firmware takes the command.
+    Ctl().ClearFaults();
+    ExpectPrepares(h);
     Stop();
   }
   {
@@ -166,39 +225,76 @@
     Package pkg({true, true, true});
     // The sixth argument is 1 although there is no image, and the call still succeeds.
     EXPECT_EQ(_NalIcePrepareUpdate(h, &pkg.p, sizeof(pkg.p), nullptr, 0, 1, kFlagFirmwareDrivenFlow), 0u);
-  }
-}
-
-// The callback receives only a percentage and no context pointer, so the value has to be kept in a
-// global.
-uint32_t last_progress = 0;
-void RecordProgress(uint32_t percent) { last_progress = percent; }
+    pkg.ExpectAnswers({false, false, false});
+  }
+}
+
+TEST_F(PrepareVerifyTest, RefusedPackageDataLeavesNoComponentTable) {
+  Boot();
+  NAL_ADAPTER_HANDLE h = Open();
+  AddFault({{"kind", "aq-error"}, {"opcode", "0x070A"}, {"retval", 14}});
+  Package pkg({true, true, true});
+  // The firmware accepts no component table before package data, so the call cannot succeed.
+  EXPECT_NE(_NalIcePrepareUpdate(h, &pkg.p, sizeof(pkg.p), nullptr, 0, 0, kFlagFirmwareDrivenFlow), 0u);
+  EXPECT_TRUE(Transfers().empty());
+  EXPECT_EQ(Commands("0x0008"), Commands("0x0009"));
+  Ctl().ClearFaults();
+  ExpectPrepares(h);
+}
 
 TEST_F(PrepareVerifyTest, VerifyFindsTheFirstModuleThatDiffers) {
   Boot();
   NAL_ADAPTER_HANDLE h = Open();
-  std::vector<uint8_t> image(Ctl().nvm().flash().begin(), Ctl().nvm().flash().end());
+  std::vector<uint8_t> image = Flash();
   // The calls below pass this size for the image, so a shorter copy would be read past its end.
   ASSERT_EQ(image.size(), kVerifyFlashSize);
-  // The routine is reached through the adapter's function table. The cast hides a changed
-  // signature from the compiler, so both must be kept in step.
-  auto verify = (NAL_STATUS(*)(NAL_ADAPTER_HANDLE, const uint8_t *, uint32_t, uint32_t *, uint32_t *,
-                               NAL_PROGRESS_CALLBACK))((NAL_ADAPTER_STRUCTURE *)h)
-                    ->Functions.NalVerifyNvm;
-  ASSERT_NE(verify, nullptr);
-  uint32_t module = 0, offset = 0;
-  last_progress = 0;
-  EXPECT_EQ(verify(h, image.data(), kVerifyFlashSize, &module, &offset, RecordProgress), 0u);
-  EXPECT_EQ(last_progress, 100u);
-  // One byte of the NVM module (module 14) differs.
+  ASSERT_NE(VerifyRoutineOf(h), nullptr);
+  ExpectMatch(h, image);
   uint32_t nvm_module = 0;
-  ASSERT_EQ(NalGetFlashModuleOffset(h, 14, &nvm_module), 0u);
-  // XOR changes the byte whatever it held. The expected offset counts from the start of the
-  // module, hence 0x123 and not nvm_module + 0x123.
-  image[nvm_module + 0x123] ^= 0x01;
-  EXPECT_EQ(verify(h, image.data(), kVerifyFlashSize, &module, &offset, nullptr), NAL_FLASH_BAD_IMAGE);
-  EXPECT_EQ(module, 14u);
-  EXPECT_EQ(offset, 0x123u);
+  ASSERT_EQ(NalGetFlashModuleOffset(h, kNvmModule, &nvm_module), 0u);
+  // XOR changes a byte whatever it held, and the same XOR again restores it.
+  struct Case {
+    const char *what;
+    uint8_t byte, next_byte;
+  } cases[] = {
+      {"one bit", 0x01, 0x00},
+      {"every bit of the byte", 0xFF, 0x00},
+      {"the byte and the one after it", 0x01, 0x01},
+  };
+  uint8_t *changed = image.data() + nvm_module + kChangedOffset;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    changed[0] ^= c.byte;
+    changed[1] ^= c.next_byte;
+    ExpectDifference(h, image);
+    changed[0] ^= c.byte;
+    changed[1] ^= c.next_byte;
+    ExpectMatch(h, image);
+  }
+}
+
+TEST_F(PrepareVerifyTest, VerifyFindsAChangeOnTheDevice) {
+  Boot();
+  NAL_ADAPTER_HANDLE h = Open();
+  const std::vector<uint8_t> image = Flash();
+  ASSERT_EQ(image.size(), kVerifyFlashSize);
+  uint32_t nvm_module = 0;
+  ASSERT_EQ(NalGetFlashModuleOffset(h, kNvmModule, &nvm_module), 0u);
+  // The image stays as it was; the byte changes in the flash behind the adapter.
+  Ctl().nvm().mutable_flash()[nvm_module + kChangedOffset] ^= 0x01;
+  ExpectDifference(h, image);
+  Ctl().nvm().mutable_flash()[nvm_module + kChangedOffset] ^= 0x01;
+  ExpectMatch(h, image);
+}
+
+TEST_F(PrepareVerifyTest, APreparationLeavesTheFlashAsItWas) {
+  Boot();
+  NAL_ADAPTER_HANDLE h = Open();
+  const std::vector<uint8_t> before = Flash();
+  ASSERT_EQ(before.size(), kVerifyFlashSize);
+  ExpectPrepares(h);
+  EXPECT_TRUE(Flash() == before);
+  ExpectMatch(h, before);
 }
 
 }  // namespace
